The process table fails at both ends of its range. With memory short, GrowProcessTable refuses the first process because the 1024 bytes it asks for cannot be had, even if a single entry would fit. It also refuses when cutting an oversized block fails, although that block already has room for the new entry. With 32767 entries, the highest count the table allows, DisposeProcessTable never returns.

A new entry should be refused for lack of memory only when its bytes cannot be had, with the count left unchanged. Disposing of a full table should finish.

GrowProcessTable works out the bytes for the new count and, when there is no table yet, asks for the larger of kInitialTableBytes and that figure. If the request fails, it returns 0. The 1024 bytes are only a starting size, because the code right below cuts a fresh table down to one entry when an entry is smaller. So a first launch can be refused for want of bytes that the next few lines would have given back anyway.

The second refusal comes from that cut. Whenever the block's size differs from the wanted bytes, it is unlocked, resized and locked again, and any error from the resize returns 0. For a real growth that is right, since the entry has nowhere to go. For a cut it is wrong, because a failed cut leaves the block larger than needed. A cut probably fails only when the memory layer has to move the block to resize it, but moving on a resize is something it is allowed to do.

The third problem is in DisposeProcessTable. Its loop counts with an int16_t and runs while n is at most processCount. GrowProcessTable gives out numbers up to 32767, and at that count every int16_t value satisfies the condition. After 32767 the counter wraps to -32768, ProcessEntryAt answers null for the numbers below 1, and the loop comes round to 1 again without end. The event queues are freed on the first round, but the table itself is never reached.

For the first request I keep 1024 bytes as the preferred size and fall back to the entry's own bytes when it is refused. Dropping the 1024 bytes altogether would be shorter, but it would change the ordinary path, and the header describes the table as created at that size. The fallback goes into a small helper, NewProcessTable, which also locks the block, so GrowProcessTable still has one place where a missing table ends the call. The price is a second request under shortage, so the memory manager may purge and ask its grow-zone routine twice before the launch is refused.

For the resize I keep the error check and add a look at the block's size: the call gives up only if there was an error and the block is smaller than the wanted bytes. Reading the size after the failure is safer than remembering whether the request was a cut, because it tests the room that is really there. The error is still fetched before the lock call, and the generation still goes up before either, so pointers kept from before a move stay invalid. The block may then stay larger than its count needs, until a later resize succeeds.

Take an entry of 448 bytes as an example. If the allocator refuses anything above 600 bytes, the present code asks for 1024, gets nothing and returns 0; the new code then asks for 448, needs no resize and returns 1. If instead the 1024 bytes are granted but resizes fail, the present code returns 0 on the failed cut, while the new code sees 1024 against 448 and returns 1. A second entry needs 896 bytes and still fits. A third needs 1344, so the answer is 0 and the count stays at 2.

In DisposeProcessTable the counter becomes an int32_t, narrowed only for the ProcessEntryAt call, where it never exceeds 32767. With a full table n reaches 32768, the condition is false and the table is freed. Lowering the limit in GrowProcessTable to 32766 would also end the loop, but it would take away a valid process number to suit a loop variable.

Tests should pin the first launch with allocations above one entry's size refused, expecting number 1, and with every allocation refused, expecting 0 and an unchanged count. A failed cut can probably be forced by combining the move-on-resize switch with an allocation limit, though that has to be checked against the memory layer. For the full table, a test can set up a cleared handle of 32767 entries and that count directly, then check that DisposeProcessTable returns and leaves the count at 0.

@@ -12,8 +12,19 @@
 int16_t CurrentProcessNumber = 0;
 
 namespace {
-// Least size asked for when the table is first made.
+// Size asked for first when the table is made; the entry's own bytes will do when it is refused.
 constexpr int32_t kInitialTableBytes = 1024;
+
+// Makes the locked, cleared block of a new table with room for the given bytes. The larger first
+// size is only a preference, so memory too short for it does not yet refuse the entry; 0 when the
+// bytes themselves cannot be had.
+Handle NewProcessTable(int32_t bytes) {
+    Handle table = 0;
+    if (bytes < kInitialTableBytes) table = TbxNewHandleClear(kInitialTableBytes);
+    if (!table) table = TbxNewHandleClear(bytes);
+    if (table) TbxLockHandle(table);
+    return table;
+}
 } // namespace
 
 // StackFloor keeps the value it was read under and compares it for equality, so any change makes
@@ -44,13 +55,11 @@
     if (count > 32767) return 0;
     int32_t bytes = count * int32_t(sizeof(ProcessEntry));
     if (!gScheduler.processTable) {
-        Handle table = TbxNewHandleClear(kInitialTableBytes > bytes ? kInitialTableBytes : bytes);
-        if (!table) return 0;
-        TbxLockHandle(table);
-        gScheduler.processTable = table;
+        gScheduler.processTable = NewProcessTable(bytes);
+        if (!gScheduler.processTable) return 0;
     }
     // A table just created comes through here too: its 1024 bytes are cut to one entry when an
-    // entry is smaller than that.
+    // entry is smaller than that. One made at exactly the entry's size needs no resize.
     Handle table = gScheduler.processTable;
     if (TbxGetHandleSize(table) != bytes) {
         // A locked block cannot move, so it is resized unlocked: every
@@ -63,7 +72,10 @@
         ProcessTableChanged();
         OSErr err = TbxMemError();
         TbxLockHandle(table);
-        if (err) return 0;
+        // A cut that failed leaves a block larger than needed: the entry has its room all the
+        // same, and the next launch sizes the block again. Only a block too small for the entry
+        // refuses it.
+        if (err && TbxGetHandleSize(table) < bytes) return 0;
     }
     gScheduler.processCount = int16_t(count);
     // FindProcessEntry refuses numbers above the count, so the count is raised first. Resizing
@@ -77,8 +89,10 @@
     // A process still in the table when the run ends (an open refused while
     // the start-up process waited) never ran its end, which frees its event
     // queue: the queue goes with the table.
-    for (int16_t n = 1; n <= gScheduler.processCount; ++n) {
-        ProcessEntry* e = ProcessEntryAt(n);
+    // The counter is wider than a process number: a full table has 32767
+    // entries, a count that no int16_t can pass.
+    for (int32_t n = 1; n <= gScheduler.processCount; ++n) {
+        ProcessEntry* e = ProcessEntryAt(int16_t(n));
         if (e && e->eventQueue) TbxDisposeHandle(e->eventQueue);
         if (e) e->eventQueue = 0, e->queuedEvents = 0;
     }
